A PDF viewer window can come up empty with no explanation: the entry has no PDF attached, the temporary copy cannot be made, or the viewer refuses the file. The same silence follows when a search hit is not found on its page, or when Find Next or Find Previous finds nothing. In each of these cases the placed window should say in Japanese, above the page area, what went wrong. Full disk, denied access and device errors should be named. A "not found" message should go with the next viewer command or successful find. Viewer commands should otherwise work as they do now.

LoadPdf gives up in several places without a word. After the frame has been placed and titled, a negative ordinal, an empty temporary folder and an empty path from WriteTemporaryCopy each lead to a bare return. The reader is left with a window that carries the entry's title and shows nothing. The three causes look identical on the screen, although a missing attachment and a full disk call for quite different action.

The fourth case is the load itself. The viewer component documents kLoadFile as returning a bool, but the present code drops the result of that Invoke. A file that the control refuses therefore looks exactly like the other three cases. The answer is already there and only has to be read.

Finding has the same weakness. ShowHit tries the text as written, then with white space read as a space, then with the white space taken out, and returns as soon as one of them gives a count above 0. When all three give 0, it simply falls off the end. Find Next and Find Previous ignore what the control answers, although kFindNext and kFindPrevious are documented to return 0 when there is no occurrence.

I want the message inside the window and not in a warning box. Several viewers can probably be opened in one go when a catalog is reopened, and a modal box for each failed one would be a nuisance. A box also disappears, while the empty window stays and still needs its explanation. So the view gets two labels above the control, one for loading and one for finding, and both are hidden until they have something to say.

The class declaration stays as it is, so the labels are not members. They are direct children of the view with object names, and a small helper looks them up by name with FindDirectChildrenOnly, so that nothing inside the control's widget can be picked up by mistake. The lookup happens only on a load, a hit or a command, so its cost does not matter. Both labels are made in the constructor, before any of these can run, so the lookup always succeeds.

The layout needs some care. A hidden label takes no room, so a viewer that works looks as it does today. The control gets a stretch of 1, so that it takes the spare height when a label is visible. The labels ignore their horizontal size hint, because a long search text without a break could otherwise ask for more width than the frame has. A moved or resized viewer stores its rectangle in the entry, so a message that widened the frame would probably end up in the catalog.

The labels are plain text. QLabel guesses the format by default, and a search text such as "<b>" could then vanish into markup instead of being displayed. The fixed sentences go through UiText and ToQString, which is the route the program has for texts written in the sources. The searched text is inserted afterwards as a QString, so it is never squeezed through CP932.

For the failed copy I can say more than "it failed". The platform interface keeps the cause of the last failed call on the thread and advises clearing it before a sequence whose first failure matters. I clear it just before WriteTemporaryCopy and read it only when the path comes back empty. kNoSpace, kDenied and kIoError get sentences of their own, and every other cause gets a general one. The copy reads the catalog as well as writing the temporary file, so the sentence for kDenied speaks of access without blaming a folder.

Take an entry whose AttachmentOrdinal is -1. Under the present lines the frame is placed and titled, LoadPdf returns, and the window stays blank. Under the new lines the same return happens, but the load notice first says that no PDF file is registered. If instead the ordinal is 0 and the disk fills up during the copy, path is "" and the cause is kNoSpace, so the notice says that the temporary folder lacks free space.

Now take ShowHit with the text "年次\n報告" and page 3, where the control counts 0 for all three readings. Today the loop ends and nothing tells the reader that the highlight is missing. With the change the last result is 0, and the find notice names "年次 報告" and page 3. I use the reading with spaces there, because it fits on one line and still resembles what was searched. If the second reading gives 2, the loop stops there as before and the notice is hidden.

Some answers must not produce a message. Invoke gives an invalid QVariant for an operation the control does not know, and toInt would turn that into 0. I only treat a valid value as a miss, and likewise only a valid false as a refused load. An empty text is not a miss either, since kFindText with "" and a page merely shows that page. And while the load notice is up, finding reports nothing, because "not found" in a PDF that was never opened would only distract from the real cause.

A find message also has to go away again. A later find that succeeds hides it, and RunCommand clears it before anything other than closing the window. When the reader scrolls or searches inside the control itself, the view is probably not told, so the message can outlive that. I accept this, because the sentence names the text, and for a hit also the page, and so it remains true. LoadPdf clears both notices at its start, so binding the view again does not keep old news.

Several things deliberately keep their behaviour. The control receives the same dispatch calls in the same order: for the find commands I keep the first kFindString answer, which also supplies the text for the message, and call FindText only when that answer is empty. temporary_path_ is still set after a refused load, because the copy exists and the frame has to delete it. When document() is null, LoadPdf still returns before PlaceFrame. No window has been placed at that point, so I leave that path without a message.

A test should pin down both labels by their visibility and not only by their text. An entry without an attachment should show the load notice, and a control that answers true should leave it hidden, while false should show it and still leave temporary_path() set. For finding, a control that returns 0 for every reading should give a notice containing the text and the page. A following paging command should hide it, and an invalid answer should never show it. A recorded list of Invoke calls would confirm that the sequence of find operations has not changed.

@@ -3,12 +3,14 @@
  * commands into dispatch calls on that control. LoadPdf binds the view to an entry, places, shows
  * and titles the frame, then copies the entry's attached PDF to a temporary file and loads it; the
  * frame deletes that file later. The find commands use the control's own find string, or the
- * catalog's search text when the control has none. The host is told whenever a view attaches or
- * detaches.
+ * catalog's search text when the control has none. Two notices above the control, hidden while
+ * there is nothing to tell, say why a placed frame shows no PDF and which text was not found. The
+ * host is told whenever a view attaches or detaches.
  */
 #include "shell/pdf_window_view.h"
 
 #include <QFileInfo>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPrinter>
@@ -32,6 +34,69 @@
 namespace veldra {
 namespace {
 
+// The object names of the two notices above the control, each a direct child of the view.
+constexpr char kLoadNoticeName[] = "loadNotice";
+constexpr char kFindNoticeName[] = "findNotice";
+constexpr int kNoticeMargin = 6;
+
+// A fixed text of this file, written in UTF-8, for a widget.
+QString FixedText(std::string_view utf8) { return ToQString(UiText(utf8)); }
+
+// Adds a hidden notice called name to view, below what layout holds so far.
+void AddNotice(QVBoxLayout* layout, const char* name, QWidget* view) {
+  auto* label = new QLabel(view);
+  label->setObjectName(QString::fromLatin1(name));
+  // A searched text is shown as it is, not read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setMargin(kNoticeMargin);
+  // Asks for no width of its own, so a long text does not widen the frame.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  label->hide();
+  layout->addWidget(label);
+}
+
+QLabel* NoticeOf(const QWidget* view, const char* name) {
+  return view->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Shows text in the notice called name; an empty text hides the notice.
+void ShowNotice(const QWidget* view, const char* name, const QString& text) {
+  QLabel* label = NoticeOf(view, name);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// Why no temporary copy could be written. The copy also reads the catalog, so only a full device
+// is certain to be the temporary folder's.
+QString CopyProblemText(platform::Failure failure) {
+  switch (failure) {
+    case platform::Failure::kNoSpace:
+      return FixedText("一時フォルダの空き容量が足りないため、PDFを表示できません。");
+    case platform::Failure::kDenied:
+      return FixedText("アクセスが許可されていないため、PDFの一時コピーを作成できません。");
+    case platform::Failure::kIoError:
+      return FixedText("読み書きのエラーが起きたため、PDFの一時コピーを作成できません。");
+    default:
+      return FixedText("PDFの一時コピーを作成できません。");
+  }
+}
+
+// Tells the outcome of looking for text on page (from 1; 0 for the whole PDF): result is the
+// control's answer, 0 when there is no occurrence. An invalid answer tells nothing, and while the
+// load notice is shown there is no PDF to find anything in.
+void ReportFind(const QWidget* view, const QString& text, int page, const QVariant& result) {
+  const bool load_failed = !NoticeOf(view, kLoadNoticeName)->isHidden();
+  const bool missed = result.isValid() && result.toInt() <= 0;
+  QString notice;
+  if (missed && !load_failed && !text.trimmed().isEmpty()) {
+    notice = page > 0 ? FixedText("「%1」は%2ページに見つかりませんでした。")
+                            .arg(text, QString::number(page))
+                      : FixedText("「%1」はこのPDFに見つかりませんでした。").arg(text);
+  }
+  ShowNotice(view, kFindNoticeName, notice);
+}
+
 // Maps a command to a control dispatch call. Other ids give nullopt, which QueryCommand and
 // RunCommand read as "not a plain viewer command".
 std::optional<int> DispatchIdOf(int command) {
@@ -54,7 +119,10 @@
     : QWidget(parent), host_(host), control_(component->CreateControl(this)) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(control_->Widget());
+  AddNotice(layout, kLoadNoticeName, this);
+  AddNotice(layout, kFindNoticeName, this);
+  // The control takes all the height that a shown notice leaves.
+  layout->addWidget(control_->Widget(), 1);
   // Focus given to the view passes to the control, so keyboard input reaches the viewer.
   setFocusProxy(control_->Widget());
   control_->SetPrintDialogHook([this](QPrinter* printer, int page_count, int current_page,
@@ -84,6 +152,8 @@
   // bound_ is set before any early return, so the frame treats the view as bound even when no PDF
   // ends up loaded.
   bound_ = true;
+  ShowNotice(this, kLoadNoticeName, QString());
+  ShowNotice(this, kFindNoticeName, QString());
   CVeldraDocument* doc = document();
   if (doc == nullptr) return;
   PlaceFrame(entry);
@@ -91,17 +161,36 @@
     frame->setWindowTitle(ToQString(entry.title.Text(kCaptionBufferSize)));
   }
   const int ordinal = doc->AttachmentOrdinal(entry_id_);
-  // An entry without an attachment keeps its placed and titled frame but loads nothing.
-  if (ordinal < 0) return;
+  // An entry without an attachment keeps its placed and titled frame, which says that there is
+  // nothing to load.
+  if (ordinal < 0) {
+    ShowNotice(this, kLoadNoticeName,
+               FixedText("PDFファイルが登録されていないため、表示できません。"));
+    return;
+  }
   const std::string folder = platform::Platform::Current().TempFolder();
-  if (folder.empty()) return;
+  if (folder.empty()) {
+    ShowNotice(this, kLoadNoticeName,
+               FixedText("一時フォルダが見つからないため、PDFを表示できません。"));
+    return;
+  }
+  // Cleared first, so that a cause found afterwards is the copy's own.
+  platform::SetLastFailure(platform::Failure::kNone);
   const std::string path = commands::WriteTemporaryCopy(
       *doc, ordinal, folder, entry.file_name.Text(kCaptionBufferSize));
-  if (path.empty()) return;
+  if (path.empty()) {
+    ShowNotice(this, kLoadNoticeName, CopyProblemText(platform::LastFailure()));
+    return;
+  }
   print_name_ = PrintFileName(entry);
   const std::string page_mode = ReadPreferenceText(kTagViewerPageMode);
   if (!page_mode.empty()) control_->Invoke(viewer::dispid::kSetPageMode, {ToQString(page_mode)});
-  control_->Invoke(viewer::dispid::kLoadFile, {ToQString(path)});
+  const QVariant opened = control_->Invoke(viewer::dispid::kLoadFile, {ToQString(path)});
+  // Only a definite "no" counts: an invalid answer does not say that the file was refused.
+  if (opened.isValid() && !opened.toBool()) {
+    ShowNotice(this, kLoadNoticeName,
+               FixedText("PDFファイルを開けませんでした。ファイルが壊れている可能性があります。"));
+  }
   // Set only after the copy has been written, so the frame deletes only a file that exists.
   temporary_path_ = path;
 }
@@ -156,9 +245,13 @@
   QString joined = text;
   joined.remove(QRegularExpression(QStringLiteral("\\s+")));
   // As written; a line break read as a space; lines joined (Japanese text breaks anywhere).
+  QVariant result;
   for (const QString& candidate : {text, spaced, joined}) {
-    if (control_->Invoke(viewer::dispid::kFindText, {candidate, page}).toInt() > 0) return;
-  }
+    result = control_->Invoke(viewer::dispid::kFindText, {candidate, page});
+    if (result.toInt() > 0) break;
+  }
+  // The notice names the hit on one line, whatever line breaks it has.
+  ReportFind(this, spaced, page, result);
 }
 
 QString CPdfWindowView::FindText() const {
@@ -186,19 +279,26 @@
     if (QWidget* frame = parentWidget()) frame->close();
     return;
   }
+  // What an earlier find missed is old news once the reader goes on to something else.
+  ShowNotice(this, kFindNoticeName, QString());
   if (id == cmd::kFullTextSearch) {
     control_->Invoke(viewer::dispid::kShowFindBar,
                      {host_ != nullptr ? host_->search_state().PageFindText() : QString()});
     return;
   }
   if (id == cmd::kFindNext || id == cmd::kFindPrevious) {
+    QString wanted = control_->Invoke(viewer::dispid::kFindString).toString();
+    QVariant result;
     // The first step with the catalog's query finds its first occurrence from the page shown.
-    if (control_->Invoke(viewer::dispid::kFindString).toString().isEmpty()) {
-      control_->Invoke(viewer::dispid::kFindText, {FindText()});
+    if (wanted.isEmpty()) {
+      wanted = FindText();
+      result = control_->Invoke(viewer::dispid::kFindText, {wanted});
     } else {
-      control_->Invoke(id == cmd::kFindNext ? viewer::dispid::kFindNext
-                                            : viewer::dispid::kFindPrevious);
+      result = control_->Invoke(id == cmd::kFindNext ? viewer::dispid::kFindNext
+                                                     : viewer::dispid::kFindPrevious);
     }
+    // Both ways search the whole PDF, wrapping round, so a miss holds for all its pages.
+    ReportFind(this, wanted, 0, result);
     return;
   }
   if (const std::optional<int> dispatch = DispatchIdOf(id)) control_->Invoke(*dispatch, {});
